The drop-down popup is positioned correctly only on a screen whose left edge is at x 0. On a monitor to the left of the primary one, pressing the box opens the popup on the primary screen, away from the box. When a window spans two monitors, the popup can also be pushed back to the one the box is not on. It should open on the screen that holds the center of the box. It should also no longer start above that screen's top or left of its left edge, even when it is too large to fit.

The placement in `showPopup()` is wrong because it mixes two ideas of where the screen is. The right and bottom checks use `screenRect`, but the left check compares `x` with the literal 0. Global coordinates start at 0 only on a screen whose left edge is there, and a monitor placed to the left of the primary one has negative x values throughout.

Take a left monitor that covers x -1920 to -1 and a box at x -1500 with a popup 200 wide. Today `x < 0` is true, so the rectangle is translated by 1500 and the popup lands at x 0, on the neighbouring screen. With the left edge taken from the screen, -1500 + 200 is -1300, which is not greater than -1, and -1500 is not left of -1920, so the popup stays at -1500 under the box.

The opposite error exists on a monitor to the right. If that screen starts at x 1920 and a box hangs over its left edge at x 1900, the comparison with 0 sees nothing wrong and the popup starts 20 pixels inside the other monitor. Limiting the position to `screenRect.left()` puts it at 1920. Both cases therefore need the same correction, not a special case for negative coordinates.

The second cause is which screen gets measured. `screen()` on a widget gives the screen associated with its window, and a window can straddle two monitors. Suppose the window belongs to a screen covering x 0 to 1919 while the box is at x 2000 on the next one, with a popup 200 wide. Then 2200 is greater than 1919, the shift is 281, and the popup opens at 1719 on the wrong monitor.

I want the screen under the box itself, and `QGuiApplication::screenAt()` answers exactly that for a global point. I use the center of the box, because a corner may lie a few pixels over the edge while the rest of the box is on the other side. In the example the screen then runs from 1920 to 3839, assuming it is also 1920 wide, and the popup stays at 2000.

`screenAt()` returns null when no screen contains the point, which happens when the box's center has been dragged outside the desktop. In that case I fall back to the box's `screen()`, which is what the code relies on now. The full geometry remains the right rectangle to use, since the comment above `screenRect` says that the popup may cover a task bar.

The third gap is vertical. If the popup does not fit below, the code moves it above without asking whether it fits there. On a screen covering y 0 to 1079, take a box whose top is at 500 and whose bottom is at 529, with a popup 700 high. Since 1229 is greater than 1079, the popup's bottom goes to 500 and its top to -199, so its first 199 rows are cut off, which is probably where a calendar popup has its header.

For that case I limit the top edge to the top of the screen, so the popup covers rows 0 to 699 and overlaps the box. Choosing the side with more room would keep the box uncovered, but the popup would still be cut off, here at the bottom. Seeing the whole popup matters more than seeing the box while it is open. The same limit applies when a popup placed below would start above the screen because the box itself is above it.

The order of the horizontal checks matters too. At present the left and right branches exclude each other, so a popup as wide as the screen can be shifted past the left edge: with a right edge of 1919 and a width of 1920, it ends up at -1. I apply the right-hand shift first and the left limit last, which gives 0. A popup wider than the screen then loses its right end instead of its start.

I keep the existing edge arithmetic. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the comparison with `x + w` shifts one pixel earlier than strictly necessary, and a popup opened above shares one row with the box. Neither puts the popup off the screen, and existing tests may rely on the exact positions. A box at x 1800 with width 200 still gives 1719, and a box bottom at y 1000 with a popup 200 high still opens upwards.

Once each axis is a small calculation on integers, `popupRect` has no purpose: only its top left corner is ever passed to `move()`. Two file-local functions can compute the left and top positions from the box, the measured size and the screen rectangle, and a third can find that rectangle. `w` and `h` still come from the larger of the current size and the size hint, so the measuring does not change. Being static, these functions leave the exported class as it is, and subclasses such as the date-time editors need no changes.

A test should pin the positions that must stay: directly below when there is room, above near the bottom, and shifted back at the right edge. On a single screen it can also check a popup too tall for either side, which should start at the screen's top, and one wider than the screen, which should start at its left edge. The multi-monitor cases need a platform setup with a second screen, one at negative x and one to the right, with the box's window straddling the boundary in one of them. Whether the current test environment can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a label with an optional drop-down button and opens a popup next to the box when either is
  * pressed. init() creates the children and has to run first; until then showPopup() finds no popup
  * and does nothing. Both kinds of press end in showPopup(), which measures the popup, picks a
- * side, and moves it before showing it.
+ * side, and moves it before showing it. All positions are global, and the popup is kept on the
+ * screen that holds the center of the box; that screen need not start at (0, 0).
  */
 #include "qpopupbox.h"
 
@@ -10,12 +11,23 @@
 #include "qdropdownpopup.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+
+// The screen under the center of the box. The window's own screen can be a different one when the
+// window spans two monitors, so it only serves when the center lies outside all screens.
+static QRect screenGeometryFor(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    return screen->geometry();
+}
 
 QPopupBoxPrivate::QPopupBoxPrivate(QPopupBox *box)
     : q(box), m_pLabel(nullptr), m_pDropDownButton(nullptr), m_pDropDownPopup(nullptr)
@@ -77,6 +89,28 @@
     return nullptr;
 }
 
+// Past the right edge the popup is shifted back: at x 1800 with width 200 and a right edge of
+// 1919, it moves left by 81 to 1719. The left edge is checked last, so a popup wider than the
+// screen loses its right end and not its start.
+static int popupLeft(int boxLeft, int popupWidth, const QRect &screenRect)
+{
+    int left = boxLeft;
+    if (left + popupWidth > screenRect.right())
+        left = screenRect.right() - popupWidth;
+    return qMax(left, screenRect.left());
+}
+
+// With the box's bottom at y 1000, a popup 200 high and a screen bottom of 1079, 1200 is too
+// low, so the popup's bottom edge goes to the top of the box instead. If it does not fit there
+// either, it starts at the top of the screen and may cover the box.
+static int popupTop(int boxTop, int boxBottom, int popupHeight, const QRect &screenRect)
+{
+    int top = boxBottom;
+    if (top + popupHeight > screenRect.bottom())
+        top = boxTop - popupHeight + 1;
+    return qMax(top, screenRect.top());
+}
+
 void QPopupBox::showPopup()
 {
     QDropDownPopup *popup = d->m_pDropDownPopup;
@@ -84,32 +118,17 @@
         return;
 
     // The whole screen, not its available area: the popup may cover a task bar.
-    const QRect screenRect = screen()->geometry();
+    const QRect screenRect = screenGeometryFor(this);
     // The size hint decides the side and the shift even while the popup is still smaller;
     // the popup itself keeps whatever size its own layout gives it.
     const QSize hint = popup->sizeHint();
     const int w = qMax(popup->width(), hint.width());
     const int h = qMax(popup->height(), hint.height());
-    QRect popupRect = popup->rect();
-    popupRect.setSize(QSize(w, h));
 
-    const QPoint below = mapToGlobal(rect().bottomLeft());
-    // With the box's bottom at y 1000, a popup 200 high and a screen bottom of 1079, 1200 is too
-    // low, so the popup's bottom edge goes to the top of the box instead.
-    if (below.y() + h > screenRect.bottom())
-        popupRect.moveBottomLeft(mapToGlobal(rect().topLeft()));
-    else
-        popupRect.moveTopLeft(below);
-
-    // Past the right edge the popup is shifted back: at x 1800 with width 200 and a right edge of
-    // 1919, it moves left by 81 to 1719.
-    const int x = mapToGlobal(rect().topLeft()).x();
-    if (x < 0)
-        popupRect.translate(-x, 0);
-    else if (x + w > screenRect.right())
-        popupRect.translate(-(x + w - screenRect.right()), 0);
-
-    popup->move(popupRect.topLeft());
+    const QPoint topLeft = mapToGlobal(rect().topLeft());
+    const QPoint bottomLeft = mapToGlobal(rect().bottomLeft());
+    popup->move(popupLeft(topLeft.x(), w, screenRect),
+                popupTop(topLeft.y(), bottomLeft.y(), h, screenRect));
     popup->show();
 
     // The popup takes over the mouse, so the button may not see the release and would stay drawn
